The random-file test of the text readers always runs the same 100 files, and trying others means changing the source. Please let the environment choose: `ZVI_TEXT_FILES_SEED` for the seed and `ZVI_TEXT_FILES_ROUNDS` for the number of files, with today's values as defaults. A value that is not a whole number, or zero rounds, should fail the test so that a typing mistake is noticed.

A failure in that test should also show the file's bytes in a form that can be pasted into C++. The messages that print a byte order mark raw should become readable in the same way.

The random test builds its files from `std::mt19937 random(20260309)` and loops while `round < 100`. Both numbers are literals, so each run checks the same 100 files. That makes a failure repeatable, which is worth keeping. It also means that once those files pass, another run adds nothing for the same readers. The test is written as a comparison that should hold for any bytes, and it is never given any others unless someone changes the source.

The second weakness is what a failure says. The trace holds the seed, the round and the buffer size, for example "seed 20260309, round 7, by 3". To learn which bytes were in the file, a person has to run the generator again up to that round. The seed in the text is also a second copy of the literal in the code, so it would be wrong as soon as the seed can vary.

I keep the two present numbers as defaults and let two environment variables replace them. The environment suits this better than a command line flag, because a flag would need a place that handles the arguments of the test program, and that does not belong to this test. The test support code already reads the environment with `std::getenv`, so the approach is not foreign here. The variable names carry the `ZVI_` prefix that it uses as well.

The alternative of a fresh random seed in each run is tempting, but I reject it. An ordinary run would then test different files each time, and an unrelated change could appear to break the readers. With the defaults in place the generator gets the same seed and the loop makes the same number of rounds, so an ordinary run still compares the same files. Someone who wants a wider search asks for it explicitly.

A mistyped value must not pass silently. If "12x" were read as 12, or an empty value as the default, the person would believe that a particular seed had been tested. `NumberOf` therefore uses `std::from_chars` and requires that the whole text is consumed. A sign, a blank, a hexadecimal prefix or a number above 4294967295 raises `std::invalid_argument`. Raised inside the test body, that becomes a test failure, because GoogleTest by default reports an exception that leaves a test.

Zero is a valid seed, so the parser accepts it. As a number of rounds it would make the loop body never run, and the part of the test that matters would be green without comparing a single file. An `ASSERT_GT` on `rounds` catches that case. The loop counter becomes `std::uint32_t`, so that it has the same type as the limit and a large count does not overflow an `int`.

For the bytes I want text that can be pasted into a new test case. Hexadecimal escapes look natural but are a trap in C++, because `\x` takes as many hexadecimal digits as follow it. The byte 0xFF followed by the letter `a` would read back as one oversized escape. An octal escape ends after three digits at most, so `Escaped` always writes three. A NUL followed by the digit 1 becomes `\0001`, which the compiler reads as exactly those two bytes.

NULs raise another question, since a plain literal converted to `std::string` stops at the first one. The expression therefore carries the `s` suffix of the standard string literals, which keeps the full length. Quotes and the backslash are escaped as octal too. That way the same function serves inside a string literal and inside a character literal.

Length is the remaining problem. One piece in about fifty is a run of up to 5999 times `x`, and a file has up to 39 pieces, so a written-out file could fill screens with one letter. `Literal` replaces a run of more than 20 equal bytes by a `std::string` constructor with the count. A file of a line feed, 21 times `x` and a `b` is shown as `"\012"s + std::string(21, 'x') + "b"s`. This stays exact, whereas cutting the text after some length would lose the bytes that matter.

The trace now splits into two. One in the round scope holds the seed, the round and the file, and one in the size scope holds only the buffer size. Take a file with the bytes a, CR, LF and NUL that fails in round 7 at size 3. Today the trace reads "seed 20260309, round 7, by 3". With the new lines the outer trace reads "seed 20260309, round 7, file " followed by `"a\015\012\000"s`, and the inner one reads "by 3". GoogleTest prints both for each failure, and the expression is built once per round instead of once per size.

The test of the byte order marks has a smaller form of the same problem. Two of its messages stream `mark` as it is. For the incomplete mark EF BB that sends two bytes to the terminal that are not valid text, and the UTF-32 mark starts with two NULs. With `Literal` these appear as `"\357\273"s` and `"\000\000\376\377"s`. The row without a mark shows as `""s`, where today there is nothing to see. The conditions that these two expectations check do not change.

The new helpers need tests of their own, because their output matters only when something else is already broken. For the expression I pin down the empty text, the digit after a NUL, the quote and the backslash, and both sides of the run limit: 20 equal bytes written out and 21 counted. A run of NULs shows that the character literal is escaped as well, and that an empty literal stands on either side of the run.

For the numbers I pin down 0 and 4294967295 as accepted, and the rejected forms next to them, including 4294967296 and the empty text. A variable that is not set has to give the default. I do not set a variable inside a test, because the change would remain in the process and could reach whatever runs after it. These cases need no folder and no file, so they are plain `TEST` cases in suites of their own, as GoogleTest does not allow mixing them into the fixture's suite.

One limit is worth keeping in mind. A different seed may well find a file for which a reader and the simple comparison disagree. That would be a finding about the readers or about the comparison, and not a defect of the option. The trace then gives the bytes from which a fixed case can be written. The comment at the top of the file describes both variables, since nobody would otherwise learn of them without reading the test body.

@@ -3,6 +3,10 @@
  * at many buffer sizes and compared with the lines the simple readers in TextLines.h give. Other
  * tests cover indented writing, encoding detection by byte order mark, and UTF-16 output with CR
  * LF line ends.
+ *
+ * The environment can choose other random files: ZVI_TEXT_FILES_SEED is the seed, and
+ * ZVI_TEXT_FILES_ROUNDS the number of files, both as whole decimal numbers. A failure names the seed
+ * and the round, and shows the file as a C++ expression.
  */
 #include "tests/TemporaryFolder.h"
 #include "tests/text/TextLines.h"
@@ -13,13 +17,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zvi::lib::test {
 
 namespace {
+
+/// The whole decimal number that a text is. Any other text raises `std::invalid_argument`, so that a typing error does
+/// not go unnoticed.
+std::uint32_t NumberOf(std::string_view text) {
+    std::uint32_t number = 0;
+    char const *const end = text.data() + text.size();
+    auto const [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end)
+        throw std::invalid_argument("not a whole number: '" + std::string(text) + "'");
+    return number;
+}
+
+/// The number in a variable of the environment, or `usual` when it is not set.
+std::uint32_t NumberFromEnvironment(char const *name, std::uint32_t usual) {
+    char const *const text = std::getenv(name);
+    return text ? NumberOf(text) : usual;
+}
+
+/// A byte as it stands in a C++ literal. An octal escape ends after three digits, whatever follows it.
+std::string Escaped(char byte) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\'' && byte != '\\')
+        return std::string(1, byte);
+    auto const value = static_cast<unsigned char>(byte);
+    std::string text = "\\";
+    for (int const shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((value >> shift) & 7));
+    return text;
+}
+
+/// The longest run of one byte that `Literal` writes out.
+constexpr std::size_t kLongestRun = 20;
+
+/// Bytes as a C++ expression that gives them as a `std::string`; a longer run of one byte is written with its count.
+std::string Literal(std::string_view bytes) {
+    std::string text = "\"";
+    while (!bytes.empty()) {
+        char const byte = bytes.front();
+        std::size_t const run = std::min(bytes.find_first_not_of(byte), bytes.size());
+        bool const isLong = run > kLongestRun;
+        text += isLong ? "\"s + std::string(" + std::to_string(run) + ", '" + Escaped(byte) + "') + \"" : Escaped(byte);
+        bytes.remove_prefix(isLong ? run : 1);
+    }
+    return text + "\"s";
+}
 
 struct TextFiles : testing::Test {
     zvi::test::TemporaryFolder const folder;
@@ -34,17 +90,21 @@
     // and half of a UTF-16 surrogate pair, so that random joins put them across buffer edges.
     auto const parts = {"a"s,  "\r"s,   "\n"s,           "\r\n"s,     "\n\n"s, "\n\0"s,     "\r\0\n\0"s,
                         "\0"s, "\x1A"s, "\xED\x95\x9C"s, "\xFF\xFE"s, "\xC3"s, "\x3D\xD8"s, "abcdefg"s};
-    // A fixed seed makes failures repeatable, and the trace names it.
-    std::mt19937 random(20260309);
-    for (int round = 0; round < 100; ++round) {
+    // A known seed makes failures repeatable, and the trace names it. The environment can give another.
+    std::uint32_t const seed = NumberFromEnvironment("ZVI_TEXT_FILES_SEED", 20260309);
+    std::uint32_t const rounds = NumberFromEnvironment("ZVI_TEXT_FILES_ROUNDS", 100);
+    ASSERT_GT(rounds, 0U) << "no file to test";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes;
         for (std::size_t count = random() % 40; count > 0; --count)
             bytes += random() % 50 == 0 ? std::string(random() % 6000, 'x') : parts.begin()[random() % parts.size()];
         folder.Write("t", bytes);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", file " + Literal(bytes));
         // room is the size, 0 to 8 units, of the pieces that GivesLines reads through ReadString.
         std::size_t const room = random() % 9;
         for (int const size : {-1, 2, 3, 4, 5, 7, 64, 4096}) {
-            SCOPED_TRACE("seed 20260309, round " + std::to_string(round) + ", by " + std::to_string(size));
+            SCOPED_TRACE("by " + std::to_string(size));
             for (unsigned int const mode : {CFile::kRead, CFile::kBinary}) {
                 // In kRead mode CR LF pairs count as LF; in kBinary mode the CR stays in the line.
                 Lines const lines = MultibyteLines(bytes, mode == CFile::kRead);
@@ -93,14 +153,14 @@
         // type starts at a value that most rows do not expect, so the call must set it.
         TEXT_ENCODING type = kEncodingUtf32Big;
         EXPECT_EQ(MFileCtrl::GetTextFileEncodingInfo(path.c_str(), type), 1);
-        EXPECT_EQ(type, expected) << mark;
+        EXPECT_EQ(type, expected) << Literal(mark);
         bool const isWide = expected != kEncodingMultiByte;
         EXPECT_EQ(MFileCtrl::IsUnicodeFile(path.c_str()), isWide);
         CTextFileWithBuffer file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::kRead, 0));
         // In a wide encoding the single byte 0x0A of "ab\ncd" is no whole line-feed unit, so
         // ReadLine finds no line end and returns false.
-        EXPECT_EQ(file.ReadLine(line), !isWide) << mark << ": a LF alone is no unit";
+        EXPECT_EQ(file.ReadLine(line), !isWide) << Literal(mark) << ": a LF alone is no unit";
     }
     TEXT_ENCODING type = kEncodingUtf8;
     // A missing file returns 0 and resets type to multi-byte.
@@ -135,4 +195,23 @@
     EXPECT_EQ(folder.Read("t"), "\xFF\xFE\x3D\xD8" + std::string("\0\xDE", 2));
 }
 
+TEST(TextFilesOptions, AreWholeNumbers) {
+    EXPECT_EQ(NumberOf("0"), 0U);
+    EXPECT_EQ(NumberOf("4294967295"), 4294967295U);
+    for (char const *const wrong : {"", " 1", "-1", "+1", "0x10", "12x", "4294967296"})
+        EXPECT_THROW(NumberOf(wrong), std::invalid_argument) << wrong;
+    EXPECT_EQ(NumberFromEnvironment("ZVI_TEXT_FILES_NEVER_SET", 7), 7U);
+}
+
+TEST(TextFilesReport, ShowsBytesAsAnExpression) {
+    EXPECT_EQ(Literal(""), R"(""s)");
+    // The digit behind the NUL is no part of its escape.
+    EXPECT_EQ(Literal(std::string("a\r\n\0" "1\xFF\"\\", 8)), R"("a\015\012\0001\377\042\134"s)");
+    // 20 equal bytes are written out, 21 are counted.
+    std::string const run(20, 'x');
+    EXPECT_EQ(Literal(run + "b"), "\"" + run + "b\"s");
+    EXPECT_EQ(Literal("\n" + run + "xb"), R"("\012"s + std::string(21, 'x') + "b"s)");
+    EXPECT_EQ(Literal(std::string(21, '\0')), R"(""s + std::string(21, '\000') + ""s)");
+}
+
 } // namespace zvi::lib::test
